The tests for storing the design-situation defaults only cover the user unticking BS-P. Nothing checks that ticking a default that was off reaches the stored settings, or that a second store into the same settings keeps the row count right. Please cover both. A test should also say so plainly when the check box it means to click is not on the page.

The storing test imitates the user with a loop over the area's items. It looks for a check box whose text is "BS-P" and writes 0 through its value pointer. This covers one direction only: the defaults go from 71 to 69 because the bit kBemsitBsP, which is 2, disappears. A Bemsit_Speichern that cleared bits correctly but failed to set them would still pass. The loop also has a weakness of its own. If no check box carries the label, it writes nothing, and the test fails later on the stored bit, which points at the storing code although the real cause is the missing box.

I want the opposite direction as a case of its own, and it needs the same search through the items. Copying the loop would duplicate the weakness too, so I move the search into the fixture as SetCheckBox, which takes the label and the value and returns the number of boxes it wrote. The existing test then asserts that at least one box was found before it stores. I ask for at least one and not exactly one, because the present loop also writes to every matching box, and how many boxes share a label is not what these tests are about.

The new case starts with defaults of kBemsitBsT | 64, which is 68, so BS-P is off and one bit belongs to no situation. It stores once without touching anything and expects 68 again. That first store shows that the bit seen later comes from the click and not from the loading. Then it writes 1 to the BS-P box, stores again and expects 70. Comparing the whole number also catches a store that loses bit 64 or sets BS-A or BS-E by mistake. With the existing inputs the other test behaves as before: 71 still becomes 69.

Both stores go into the same settings on purpose. The header of the page says that the row array is resized when storing, so the second call meets a target that already owns one row. The count must still be 1 and the name still "G"; a store that appended to the old rows would give 2. I check the count with EXPECT_EQ after the second store, and the name only when a row is there, so that a failure does not skip the release of the array at the end. For the same reason the box count is an EXPECT in this case. In the existing test an ASSERT is fine, because nothing has been stored at that point and the array is still null.

I keep to BS-P because the existing test already relies on that box being among the defaults. Whether the boxes for BS-A and BS-E can be clicked without accidental load cases is a separate question, probably tied to the activation hint, and I leave it out. No production code has to change.

@@ -87,6 +87,17 @@
     for (void* p = Table_Slot_First_Row(slot); p; p = Table_Slot_Next_Row(slot))
       out.push_back(static_cast<Bemsit_Zeile*>(p));
     return out;
+  }
+  // Writes the value into every check box of the page with this label, as a click on it would.
+  // Returns the number of boxes found, so that a test notices when the page has none.
+  int SetCheckBox(const std::string& label, int value) {
+    int found = 0;
+    for (View_Area_Item* it = View_Area_Record(area)->first_item; it; it = it->next) {
+      if (it->kind != kVaCheckBox || !it->text || label != it->text) continue;
+      *it->value = value;
+      ++found;
+    }
+    return found;
   }
   int area = -1, slot = -1;
 };
@@ -200,8 +211,7 @@
   out.defaults = s.defaults;
   Build();
   // The user unticks BS-P among the defaults.
-  for (View_Area_Item* it = View_Area_Record(area)->first_item; it; it = it->next)
-    if (it->kind == kVaCheckBox && it->text && std::string(it->text) == "BS-P") *it->value = 0;
+  ASSERT_GE(SetCheckBox("BS-P", 0), 1);
   // The defaults go from 71 to 69: BS-P with value 2 is gone, the rest stays.
   Bemsit_Speichern(slot, &out);
   EXPECT_EQ(out.defaults & kBemsitBsP, 0);
@@ -213,4 +223,26 @@
   std::free(out.row_array);
 }
 
+TEST_F(BemsitTest, StoringAgainAddsADefaultTickedMeanwhile) {
+  Bemsit_Tabellenkopf(2, 20, 140, 500);
+  Bemessungssituationen s;
+  s.edition = 2;
+  s.defaults = kBemsitBsT | 64;
+  s.automatic = 0;
+  Load(s, {Row("G", 1, 0)});
+  Bemessungssituationen out;
+  out.defaults = s.defaults;
+  Build();
+  // Stored untouched first, so the bit seen below can only come from the click.
+  Bemsit_Speichern(slot, &out);
+  EXPECT_EQ(out.defaults, s.defaults);
+  EXPECT_GE(SetCheckBox("BS-P", 1), 1);
+  Bemsit_Speichern(slot, &out);
+  EXPECT_EQ(out.defaults, s.defaults | kBemsitBsP);
+  // The target already held the row of the first store; the second replaces it.
+  EXPECT_EQ(out.rows, 1);
+  if (out.rows > 0) EXPECT_STREQ(out.row_array[0].name, "G");
+  std::free(out.row_array);
+}
+
 }  // namespace bemsit_test
